The paired load benchmarks can report figures that do not belong together. When the server completes no request in a round, that round gives no ratio, but its rates and latencies stay in the lists, so the figures printed beside the median ratio can come from a different round. When the floor completes nothing, the round counts as a ratio of 0, which reads as a perfect result. Rounds in which either side completed no request should be left out entirely, the reported rates and latencies should come from the round that represents the ratio, and the report should say how many rounds it rests on.

RunPaired collects its data in three separate vectors: `ratios`, `rounds` and `floors`. In each round it runs the load generator against the server and then against the floor, and it always appends the two results to `rounds` and `floors`. The ratio, however, is appended to `ratios` only when `measured.fRequestsPerSecond` is above 0. From the first skipped ratio onwards, index i in `ratios` no longer means the same round as index i in the other two vectors.

The mistake takes effect further down. The loop that looks for the ratio nearest the median runs over `ratios` and leaves its index in `middle`, and that index is then used on `rounds` and `floors`. The comment there promises that the rates and latencies belong to one round and are not mixed from several. That promise holds only if no ratio was skipped before the chosen one.

Here is an example with a run of three rounds. The server completes nothing in the first round while the floor reaches 40 requests per second. In the second round the server reaches 20 and the floor 30, and in the third the server reaches 24 and the floor 30. `ratios` then holds 1.5 and 1.25, the median is their mean, 1.375, and both are 0.125 away from it, so `middle` stays 0. The present code therefore reports a ratio of 1.375 next to a `requests_per_second` of 0 and a `floor_requests_per_second` of 40. Those two rates come from the round that was meant to be ignored.

There is a second gap in the same condition, because only the server's rate is checked. If the floor completes no request and the server does, the quotient is 0 and goes into the list as a valid ratio. Since a lower ratio is better, a round that measured nothing counts as the best possible one. With floor rates of 0, 0 and 30 against a server at 20 in all three rounds, the ratios are 0, 0 and 1.5. The median is 0, which looks far better than the target of 1.5 although the only usable round gives exactly 1.5.

Whether a run without a completed request also shows up in `fFailures` depends on the load generator. Its header describes failures as answers that were not 200 or not of the expected size, so a run that ends before any answer is read whole probably adds nothing to that count. The `failures` check would then not catch these rounds. They are most likely with the longest answers and the most connections, where a round has the least chance to finish a request.

The smallest repair would be to move the two `push_back` calls for the results inside the condition and to extend the condition to the floor. That would be correct, but it would leave three vectors whose agreement depends on every later change touching all of them together, and that is exactly how this mistake is possible now. I prefer a small struct, `TRound`, that holds the server's result and the floor's result and computes the ratio from them. With one vector of such rounds, an index cannot refer to two different rounds.

`TRound` also answers whether a round is usable, through `IsComplete`, which requires both rates to be above 0. Only complete rounds are stored, so `GetRatio` never divides by 0 for a stored round and never yields a ratio of 0 from an idle floor. The failures of both runs are still added up before that check. A wrong answer in a round that is left out therefore still makes the whole benchmark invalid, as it does today.

The median itself should still come from `TPairedTiming::Median`, because its header says it gives the middle ratio, or the mean of the two middle ones, and that is the rule for paired benchmarks here. A short function, `MedianRatio`, collects the ratios of the stored rounds and passes them on. I considered sorting the rounds and taking the middle one directly, which would make the ratio always that of a real round. With two rounds left, though, it would have to favour either the higher or the lower one, and this benchmark would then follow a different rule from the shared helper.

The search for the nearest round keeps its strict comparison, so the first of two equally near rounds is still the one chosen. In the first example the stored rounds are the second and third, the median is still 1.375, and `middle` is again 0. That index now means the second round, so the report shows 20 requests per second for the server and 30 for the floor. In the second example one round is left, and the ratio becomes 1.5. When all three rounds are complete, the ratio and the figures beside it are the same as before.

Leaving rounds out silently would hide how thin the evidence is, since a ratio from one round deserves less trust than one from three. I add a counter, `rounds_used`, with the number of rounds that were kept. Someone who sees a value below 3 then knows that the duration was too short for that answer size and connection count. The existing counters keep their names, so anything that reads them by name should still work.

If no round is complete, the benchmark ends with the existing "requests failed" error. This already happens when the server completes nothing in any round. It is new for a run in which only the floor completes nothing each time, which today reports a ratio of 0. An error is the right outcome there, because such a run contains no comparison at all. Two comments also need to follow: the file's introduction should say which rounds the median covers, and the remark that an odd `kRounds` makes the median a real round's ratio holds only while no round is left out.

A test should pin down the pairing, with the rates as plain input: a first round with a server rate of 0 followed by two usable rounds must report the second round's rates, and a floor rate of 0 must not lower the ratio. The helpers are local to this benchmark and the rates come from real load, so such a check would need the selection moved somewhere that tests can reach, and I leave that aside. In practice, a run with a very short duration and many connections should show `rounds_used` dropping while the ratio and the rates still agree.

@@ -6,7 +6,8 @@
 // every request with the same bytes, prepared in advance (the floor of this
 // machine for that answer). Each benchmark alternates rounds of the two and
 // reports the median ratio = floor's requests/s over the server's (the
-// server's time per request over the floor's); resident_mib is the
+// server's time per request over the floor's), over the rounds in which both
+// completed requests; rounds_used is their number; resident_mib is the
 // process's resident size after the run, the floor's prepared answer in it,
 // loaded_mib the size once the schema is loaded, kept_mib what the answer
 // cache holds.
@@ -273,9 +274,32 @@
     double fLoadedMiB = 0;
 };
 
-// An odd number, so that the median is the ratio of a real round. Each round runs both servers, so
-// at 400 ms a benchmark takes at least 3 * 2 * 0.4 = 2.4 seconds.
+// An odd number, so that the median is the ratio of a real round as long as none is left out. Each
+// round runs both servers, so at 400 ms a benchmark takes at least 3 * 2 * 0.4 = 2.4 seconds.
 const int kRounds = 3;
+
+// One round: a run of the server and the run of the floor that follows it, kept together so that
+// the figures reported next to a ratio are those of a round that has one.
+struct TRound {
+    TLoadGenerator::TResult fMeasured;
+    TLoadGenerator::TResult fFloor;
+
+    // A rate of 0 means that the run completed no request. The ratio would then be 0, which reads
+    // as a perfect result, or no usable number at all.
+    bool IsComplete() const { return fMeasured.fRequestsPerSecond > 0 && fFloor.fRequestsPerSecond > 0; }
+    // Only for a complete round.
+    double GetRatio() const { return fFloor.fRequestsPerSecond / fMeasured.fRequestsPerSecond; }
+};
+
+// The rounds must be complete, and there must be at least one.
+double MedianRatio(const std::vector<TRound>& rounds)
+{
+    std::vector<double> ratios;
+    for (const TRound& round : rounds) {
+        ratios.push_back(round.GetRatio());
+    }
+    return TPairedTiming::Median(ratios);
+}
 
 // Rounds of the server and of the floor, alternately, on one operation.
 void RunPaired(benchmark::State& state, const TOperation& operation, std::chrono::milliseconds duration, bool target)
@@ -291,52 +315,51 @@
     // size.
     served.GetFloor().Prepare(operation.fAnswer);
     const int connections = static_cast<int>(state.range(0));
-    std::vector<double> ratios;
-    std::vector<TLoadGenerator::TResult> rounds;
-    std::vector<TLoadGenerator::TResult> floors;
+    std::vector<TRound> rounds;
     std::size_t failures = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // The two runs of a round follow each other directly, so a slow change in the
             // machine's speed affects both about equally and largely cancels out in the ratio.
-            const TLoadGenerator::TResult measured = TLoadGenerator::Run(
-                served.GetPort(), operation.fRequest, operation.fAnswer->size(), connections, duration);
-            const TLoadGenerator::TResult floor = TLoadGenerator::Run(served.GetFloorPort(), operation.fRequest,
-                                                                      operation.fAnswer->size(), connections, duration);
-            failures += measured.fFailures + floor.fFailures;
-            // A rate of 0 means that no request was completed, and dividing by it would give no
-            // usable ratio.
-            if (measured.fRequestsPerSecond > 0) {
-                ratios.push_back(floor.fRequestsPerSecond / measured.fRequestsPerSecond);
+            TRound pair;
+            pair.fMeasured = TLoadGenerator::Run(served.GetPort(), operation.fRequest, operation.fAnswer->size(),
+                                                 connections, duration);
+            pair.fFloor = TLoadGenerator::Run(served.GetFloorPort(), operation.fRequest, operation.fAnswer->size(),
+                                              connections, duration);
+            // Counted before the round can be left out, so a wrong answer in it is not lost.
+            failures += pair.fMeasured.fFailures + pair.fFloor.fFailures;
+            if (pair.IsComplete()) {
+                rounds.push_back(pair);
             }
-            rounds.push_back(measured);
-            floors.push_back(floor);
         }
     }
     // One failed request is enough to drop the result, as a rate that includes wrong or missing
     // answers says nothing about the right ones.
-    if (failures > 0 || ratios.empty()) {
+    if (failures > 0 || rounds.empty()) {
         state.SkipWithError("requests failed");
         return;
     }
-    // The round whose ratio is the median one stands for the run.
-    const double median = TPairedTiming::Median(ratios);
+    // The round whose ratio is nearest the median stands for the run. With two rounds left the
+    // median is the mean of their ratios, and one of the two stands for it.
+    const double median = MedianRatio(rounds);
     // Finds the ratio nearest the median: for 1.2, 1.5 and 1.3 the median is 1.3 and middle ends
     // at 2. The rates and latencies reported below then belong to one round and are not mixed from
     // several.
     std::size_t middle = 0;
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-        if (std::abs(ratios[i] - median) < std::abs(ratios[middle] - median)) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (std::abs(rounds[i].GetRatio() - median) < std::abs(rounds[middle].GetRatio() - median)) {
             middle = i;
         }
     }
     state.counters["connections"] = connections;
-    state.counters["requests_per_second"] = rounds[middle].fRequestsPerSecond;
-    state.counters["p50_us"] = rounds[middle].fP50Microseconds;
-    state.counters["p99_us"] = rounds[middle].fP99Microseconds;
-    state.counters["floor_requests_per_second"] = floors[middle].fRequestsPerSecond;
-    state.counters["floor_p50_us"] = floors[middle].fP50Microseconds;
-    state.counters["floor_p99_us"] = floors[middle].fP99Microseconds;
+    // Less than kRounds when a round was left out, and the ratio is then worth less.
+    state.counters["rounds_used"] = static_cast<double>(rounds.size());
+    state.counters["requests_per_second"] = rounds[middle].fMeasured.fRequestsPerSecond;
+    state.counters["p50_us"] = rounds[middle].fMeasured.fP50Microseconds;
+    state.counters["p99_us"] = rounds[middle].fMeasured.fP99Microseconds;
+    state.counters["floor_requests_per_second"] = rounds[middle].fFloor.fRequestsPerSecond;
+    state.counters["floor_p50_us"] = rounds[middle].fFloor.fP50Microseconds;
+    state.counters["floor_p99_us"] = rounds[middle].fFloor.fP99Microseconds;
     // At 30,000 requests per second for the floor and 20,000 for the server this is 1.5; lower is
     // better.
     state.counters["ratio"] = median;
